Saving a month whose ledger row no longer exists, for instance because another workstation has deleted it, reports success although the month's values are stored nowhere. Such a save should fail with a readable message and leave the company-year's opening-balance flag untouched, so that the user knows the entries were lost.

ZapiszWierszMiesiaca updates the row by ID, goes on to carry the opening-balance flag to the rows of the company-year, commits and returns true. An UPDATE whose condition matches no row is not an error for Firebird, so execute does not throw when the row is gone. Nothing after it looks at how many rows were changed. The editor keeps this result in zapisano_, so it takes the lost values as saved. The flag is still committed for the company-year's remaining rows, which leaves half of the save in place.

Query already offers rowsAffected, so I check it directly after the first UPDATE and throw fb::Error when it is 0. Selecting the row beforehand would cost an extra statement, and the row could still disappear between the two. Throwing inside the try block reuses the existing failure path: the WriteGuard rolls back as the exception leaves its scope, and the handler copies the message to blad and returns false. A plain return false would also roll back, but it would need its own handling of blad.

Take idDanych 4711, deleted and committed elsewhere, with BO_PRZENIESIONY = 1 in the map. Today the first UPDATE changes 0 rows, the flag is written for the year and the result is true. With the check, the function throws before the flag statement, returns false and sets blad to "Wiersz 4711 nie istnieje, zmian nie zapisano." An existing row gives a count of 1 even when its values stay the same, because Firebird counts matched rows, so that save continues to the commit.

A caller that passes no blad gets only the false result, as with other errors. The message comes from this code and not from the server, so the comment in the handler has to say so, and it can no longer speak of both statements being rolled back. A test should save under an ID that does not exist, using a real company and year, and expect false, a non-empty blad and an unchanged flag in that year's rows. A normal save should still return true.

@@ -52,6 +52,12 @@
 
 // A source setting: null reads as 0, the setting's first choice (entered by hand).
 int64_t zrodlo(const fb::Value& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// What the user is told when the row to be saved is gone. The server has no text for this case,
+// since it does not treat an UPDATE without a matching row as an error.
+QString brakWiersza(int idDanych) {
+    return QStringLiteral("Wiersz %1 nie istnieje, zmian nie zapisano.").arg(idDanych);
+}
 
 }  // namespace
 
@@ -196,6 +202,9 @@
         wiersz.bind(QStringLiteral("LOG_IDUSER_ZM"), idUzytkownika);
         wiersz.bind(QStringLiteral("ID"), idDanych);
         wiersz.execute();
+        // The row may have been deleted since it was loaded. Throwing here, before the flag is
+        // carried to the company-year, takes the same way out as an error of the server.
+        if (wiersz.rowsAffected() == 0) throw fb::Error(brakWiersza(idDanych));
 
         // The load reads this flag as a sum over the company-year, so it must be written to all
         // its rows. If February held 1 and only March were set to 0, the sum would still be 1 and
@@ -215,7 +224,8 @@
         zapis.commit();
         return true;
     } catch (const fb::Error& e) {
-        // The guard has rolled back both statements.
+        // The guard has rolled back whatever the scope wrote. The text is the server's, or that of
+        // brakWiersza when the row was gone.
         if (blad) *blad = e.message();
         return false;
     }
